The bilinear sampling behind the shadow cast repeats itself. HeightSampler::Interp sums values and weights in two separate loops, WaterSampler::Interp keeps a third copy of that sum, and the arithmetic that turns a corner number into a pixel position is written out in both functions. The water version also marks "no wet corner" with -1, although type 0 already means dry, and so needs two extra conditionals. Please state the corner positions and the weighted sum once and simplify the water result. Heights, water types, levels and failures must stay exactly as they are, because stored shadow counts depend on them.

HeightSampler::Interp and WaterSampler::Interp do the same job on different pixels. Each visits the four corners of a Cell, multiplies a sample by its weight in W, adds the product to one total and the weight to another, and divides at the end. The code that does this exists three times: once in the direct row path of the height sampler, once in its fallback through Sample, and once in the water sampler, where the weight total is called wet.

The corner positions are repeated as well. Both the Sample call and the water Pixel call write c.X0 + (j & 1) and c.Y0 + (j >> 1). That bit convention belongs to Cell, because the weights in W are only meaningful if corner j is the pixel that W[j] was computed for. A slip in one of these expressions would pair a sample with the wrong weight and still give a plausible number, so it would be hard to notice.

I therefore give Cell two small accessors, X(j) and Y(j), and add a WeightedMean struct with Sum, Weights and an Add function. Both stay in the file, so no declaration that other code uses has to change. Light.cpp calls Interp on both samplers, and those calls keep the same signatures and the same meaning.

I considered one shared function that walks the corners and takes a callback for reading a sample. It does not fit well. The direct height path reads from two row pointers precisely so that it avoids a call to Sample for each corner, and the water path also needs the count of readable corners, the last readable sample and the last wet type. A callback would have to carry all of that, and the result would be harder to read than three short loops that share their arithmetic.

I also leave the final division outside WeightedMean. The two samplers treat a zero weight differently: the height sampler returns false, while the water sampler succeeds and returns the plain sum as the level. A Mean function would need a parameter or a convention for that case, and it would hide a real difference between the two. With Sum and Weights readable, each caller states its own rule where it applies.

The water result can lose its sentinel. lastType starts at -1 today, and both output lines test for a negative value to produce type 0 and level 0. The loop skips samples of type 0 before it stores a type, so a stored type is never 0, and 0 can itself stand for "no wet corner". In that case nothing has been added, so Sum and Weights are both 0.0, and the existing choice of the plain sum already gives level 0. The variable can then be a uint8_t, and the cast for the type disappears.

Take a height cell with the values 10, 20, 30 and 40 and the weights 0.375, 0.125, 0.375 and 0.125. The present direct loop adds 3.75, 2.5, 11.25 and 5, which makes 22.5 over a weight of 1, so the result is 22.5. The new loop makes the same four additions in the same order. The parameters of Add are doubles, and the float samples are already widened to double in the present products, so the widening loses nothing and the arithmetic stays the same.

For water, take a wet corner of type 10 at level 10 with weight 0.375, then one of type 30 at level 20 with weight 0.125, and two dry corners. Both forms give 6.25 / 0.5 = 12.5 and type 30. If all four corners are dry, the present code goes through lastType < 0 to type 0 and level 0, and the new code reaches the same values from the initial lastType and an empty sum.

The edge cases are the ones I want to keep visible. A point exactly on a dry pixel with a wet neighbour of weight 0 still reports the neighbour's type with level 0, so the type and the level must not both be derived from the weight. An unreadable height corner is still skipped before anything is added, so at x = 99.25 on an unwrapped map 100 wide the result is still the value of column 99. A single readable water corner is still passed on unchanged. The comment above the water level has to change, because the zero-weight branch now also covers the case without any wet corner.

A test should pin down results and not the helpers: a height inside the map, one at an unwrapped edge, a water point with mixed wet and dry corners, one with only dry corners, and one exactly on a dry pixel beside water. Every one of these should hold before and after the change. Exact comparison is appropriate for the heights, since a small difference could flip the test that decides whether a ray is stopped and so change a stored count.

@@ -79,6 +79,25 @@
     int X0 = 0;
     int Y0 = 0;
     double W[4] = {};
+
+    // The pixel of corner j, in the order of W: bit 0 of j picks the right column and bit 1 the
+    // lower row.
+    int X(int j) const { return X0 + (j & 1); }
+    int Y(int j) const { return Y0 + (j >> 1); }
+};
+
+// The running sums of a weighted mean. The division is left to the caller, since the samplers
+// differ in what a total weight of 0 means.
+struct WeightedMean
+{
+    double Sum = 0.0;
+    double Weights = 0.0;
+
+    void Add(double value, double weight)
+    {
+        Sum += value * weight;
+        Weights += weight;
+    }
 };
 
 // False far outside any map.
@@ -347,8 +366,7 @@
     Cell c;
     if (!CellAt(x, y, c))
         return false;
-    double sum = 0.0;
-    double weights = 0.0;
+    WeightedMean mean;
     // The direct path needs the right and lower neighbours inside the map too, hence the limits of
     // m_nx - 1 and m_ny - 1. Cells on the edge go through Sample, which can wrap.
     if (!m_Rows.empty() && c.X0 >= 0 && c.Y0 >= 0 && c.X0 < m_nx - 1 && c.Y0 < m_ny - 1)
@@ -357,31 +375,26 @@
         const float* r1 = m_Rows[static_cast<size_t>(c.Y0) + 1] + c.X0;
         const float v[4] = {r0[0], r0[1], r1[0], r1[1]};
         for (int j = 0; j < 4; ++j)
-        {
-            sum += v[j] * c.W[j];
-            weights += c.W[j];
-        }
+            mean.Add(v[j], c.W[j]);
     }
     else
     {
         for (int j = 0; j < 4; ++j)
         {
             float spare = 0.0f;
-            const float* p = Sample(c.X0 + (j & 1), c.Y0 + (j >> 1), spare);
+            const float* p = Sample(c.X(j), c.Y(j), spare);
             // An unreadable corner is left out and the rest are reweighted by the division below.
             // At x = 99.25 on an unwrapped map 100 wide, column 100 drops out and the result is
             // the value of column 99.
-            if (!p)
-                continue;
-            sum += *p * c.W[j];
-            weights += c.W[j];
+            if (p)
+                mean.Add(*p, c.W[j]);
         }
     }
     // Covers both no readable corner and readable corners that all have weight 0, where the mean
     // would be 0 / 0.
-    if (weights == 0.0)
-        return false;
-    out = static_cast<float>(sum / weights);
+    if (mean.Weights == 0.0)
+        return false;
+    out = static_cast<float>(mean.Sum / mean.Weights);
     return true;
 }
 
@@ -425,13 +438,12 @@
         return false;
     int found = 0;
     WaterSample only;
-    double sum = 0.0;
-    double wet = 0.0;
-    int lastType = -1;
+    WeightedMean wet;
+    uint8_t lastType = 0; // stays 0, dry, without a wet corner
     for (int j = 0; j < 4; ++j)
     {
         WaterSample s;
-        if (!Pixel(c.X0 + (j & 1), c.Y0 + (j >> 1), s))
+        if (!Pixel(c.X(j), c.Y(j), s))
             continue;
         ++found;
         only = s;
@@ -439,9 +451,7 @@
         // down. Wet levels 10 and 20 with weights 0.375 and 0.125 give 6.25 / 0.5 = 12.5.
         if (s.Type == 0)
             continue;
-        const double w = c.W[j];
-        sum += s.Level * w;
-        wet += w;
+        wet.Add(s.Level, c.W[j]);
         lastType = s.Type;
     }
     if (found == 0)
@@ -452,10 +462,11 @@
         out = only;
         return true;
     }
-    out.Type = lastType < 0 ? 0 : static_cast<uint8_t>(lastType);
-    // Wet corners can all have weight 0 when the point falls exactly on a dry pixel. The type is
-    // then still the wet one, and the level is the plain sum, 0.
-    out.Level = lastType < 0 ? 0.0f : static_cast<float>(wet > 0.0 ? sum / wet : sum);
+    out.Type = lastType;
+    // The wet weight is 0 without a wet corner, and also when the point falls exactly on a dry
+    // pixel beside wet ones, where the type is still the wet one. Either way the level is the
+    // plain sum, 0.
+    out.Level = static_cast<float>(wet.Weights > 0.0 ? wet.Sum / wet.Weights : wet.Sum);
     return true;
 }
 
